The lock adornment tests compare where two icons sit relative to each other, but only ever with the view in one position. An icon drawn at a place that ignores the view's matrix could still pass. Add coverage showing that the icons of stories 300 and 301 move by exactly as many pixels as the view does, and return when the view moves back.

The closing checks of the existing pencil test read `x16`, `y16`, `x24` and `y24` from what `findIcon` prints, and require the larger icon to sit one pixel further left and up. That is a relation between two icons, both painted with the same view matrix. If the adornment computed its device point without the matrix's translation, both icons would be wrong by the same amount and the differences would still be 1. What is missing is a comparison of the same icon under two different matrices.

I prefer comparing positions to writing an absolute pixel position into the test. An absolute value would depend on where the anchor lies on the frame and on how the spread maps to the pasteboard, and these lines settle neither. A translation needs no such knowledge: the view matrix adds `tx` and `ty` to every point, so a whole-pixel change in them must appear unchanged in the icon's position. I leave scaling out, because what a scaled view should do with an icon's pixels is a separate question.

`findIcon` answers text, so the fixture gets a small helper, `iconAt`, that turns the first position in that text into a `TSPoint`. It expects `sscanf` to read two numbers and shows the text when it does not, so an absent icon is a failure and not just an odd coordinate. I compare `x` and `y` separately so that a mismatch names the axis and prints plain numbers. The existing test keeps its own parsing, since its checks are sound as they are.

The new case paints once and notes where icons 1000 and 1002 are. It then moves the view by 20 across and 15 down, and afterwards sets the starting matrix again. Suppose icon 1000 is first found at 100,32: after the move it must be at 120,47, and after the return at 100,32 again. An adornment that ignored the translation would stay at 100,32 and fail the first comparison, although the present one-pixel comparison accepts it. The two distances differ so that swapped axes would also show. Each matrix is built from the starting one, so the second step is a true return and would expose an offset that accumulates between paints.

The moves go only right and down and are small, because the view is 400 by 300 pixels unless a size is set, and the described frames leave room for them there. `SetViewMatrix` drops what was drawn, so every move needs a new `Paint` before the pixels are read. I also check that each paint still draws `kAdornedFrames` adornments. The search for an icon runs an outside Python program each time, so two icons and two steps keep the cost to six searches. No production code has to change, as the expectation follows from how the matrix is defined.

@@ -66,6 +66,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
+    // The first place the icon is found in the view as last painted; a failure when there is none.
+    TSPoint iconAt(std::uint32_t icon) {
+        const std::string found = findIcon(icon);
+        int x = -1, y = -1;
+        EXPECT_EQ(std::sscanf(found.c_str(), "at %d,%d", &x, &y), 2) << found;
+        return {static_cast<double>(x), static_cast<double>(y)};
+    }
 
     InterfacePtr<ITSUnknown> view_;
     InterfacePtr<ILayoutViewPainter> painter_;
@@ -108,4 +115,25 @@
     EXPECT_EQ(y24, y16 - 1);
 }
 
+TEST_F(LockAdornment, MovesByAsManyPixelsAsTheView) {
+    ASSERT_EQ(painter_->Paint(0x800), kAdornedFrames);
+    const TSPoint lead = iconAt(1000);  // story 300
+    const TSPoint here = iconAt(1002);  // story 301
+    const TSMatrix start = painter_->GetViewMatrix();
+    // Another distance each way, so that swapped axes show; then back to the start.
+    for (const TSPoint& by : {TSPoint{20, 15}, TSPoint{0, 0}}) {
+        TSMatrix matrix = start;
+        matrix.tx += by.x;
+        matrix.ty += by.y;
+        painter_->SetViewMatrix(matrix);
+        EXPECT_EQ(painter_->Paint(0x800), kAdornedFrames);
+        const TSPoint movedLead = iconAt(1000);
+        EXPECT_EQ(movedLead.x, lead.x + by.x);
+        EXPECT_EQ(movedLead.y, lead.y + by.y);
+        const TSPoint movedHere = iconAt(1002);
+        EXPECT_EQ(movedHere.x, here.x + by.x);
+        EXPECT_EQ(movedHere.y, here.y + by.y);
+    }
+}
+
 }  // namespace
